The confirmation-item tests leave gaps. Most full loads are checked only by a count of three, and the state the centre gives a pending payee is never looked at. The exempt agent and the month already sent share one case and one final count of questions, so a failure there does not say which rule broke. Nothing covers a payee agreeing between two loads, an exemption being lifted, or a load after a refusal. These tests should check exact entries with their states, cover the three transitions, and report the two rules separately.

The helper `pending()` loads the month's confirmation items, walks the list and keeps only the `NSRID` of each entry. The first case compares those ids exactly, but the cases after it check a full load with `pending().size()` against 3. A count says little about a list whose whole purpose is to name the right people. If the manager returned P1 twice and lost P3, the size would still be 3 and those assertions would pass.

The state is the other half of an entry. The scripted centre answers each question with an `NSRID` and a `QRZT`, and it uses "2" for any payee its script does not mention. `pending()` never reads `QRZT`, so no assertion would notice if the manager paired a payee with someone else's state. I want the helper to return both values in list order, so that every comparison covers them.

With the script that gives P2 "3" and P3 "1", the present helper yields P1 and P3, and the assertion passes whatever state each of them carries. The new helper yields the pairs P1 with "2" and P3 with "1". If the manager ever listed P3 with "2", the old comparison would stay green and the new one would fail. With an empty script the old check is the number 3, while the new one is the full list of P1, P2 and P3, each with "2".

I use a vector of pairs instead of a map from id to state. A map would hide a duplicated entry and lose the order, and the existing comparison already depends on both. Joining the two values into one text would also work, but it would make failure messages harder to read. The full list is needed in every case except the first, so it becomes the fixture member `everyone_`. For reading the properties I use `TextOf` from the shared test header, which does what the local variable and the by-name call do now.

The questions put to the centre deserve the same treatment. Only the first case looks at the month and the ids that were asked, and the exemption case only counts questions. I put this into `expectAsked`, which takes the expected number of questions and checks that each one named `kMonth` and "P1,P2,P3". The first case keeps everything it checks today through this helper. The count becomes a non-fatal check, which is safe because the loop never indexes past the recorded questions.

The combined case is the most awkward part. It loads twice, sets the flag to "1", sets it to "0", marks the month sent, and only at the end checks that two questions were asked. If that count were 3, the message would not say whether the exemption or the sent month let the question through. I split it into two cases, each with its own count taken right after its own rule applies. The exempt case expects 2 after its two ordinary loads, and the sent month expects 1 after its single ordinary load.

Once the cases are separate, the step that sets the flag to "0" is no longer needed to prepare for the sent month. In the exempt case I clear the flag to an empty text and expect the whole list back, which the present lines never check. I choose the empty text because it is probably the value the agent has in the ordinary cases, so the last load checks a return to the normal situation. The double load and its comment about the list being refilled stay in the exempt case, now with exact contents.

A payee agreeing between two loads is the ordinary sequence in real use, yet each present case sets its script once and leaves it. The new case starts with everyone pending, lets P1 agree and expects P2 and P3, then lets all three agree and expects an empty list. It also expects three questions that each name all three payees, because the agreement is the centre's knowledge and the manager should read it afresh at every load. An empty result here follows a successful answer, which makes it a different path from an exemption or a refusal.

The refusal case stops once the error text is checked. I extend it so that the centre then stops refusing and the next load must list everyone again, with three questions in all. The scripted centre records a question before it refuses, so the refused load counts among them. I do not assert what the manager's last error holds after the recovery. Whether a successful load clears it still has to be checked, and a guess does not belong in a test.

Each new expectation follows from behaviour these cases already rely on: every load asks again, state "3" is left out, and the flag is read at load time. Nothing outside the tests has to change. The opening comment should also mention the listed states and the load after a refusal, since it summarises what the cases pin down. The pair type needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The declaration confirmation items of the item manager over a scripted message centre: the
-// month's payees asked for, those who agreed left out, and nobody asked for an agent outside the
-// duty or a month already sent; the centre's refusal reaches the manager's last error.
+// month's payees asked for, those who agreed left out and the others listed in the centre's
+// state, and nobody asked for an agent outside the duty or a month already sent; the centre's
+// refusal reaches the manager's last error, and the next load lists the payees again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/bo/declare/confirmations.h"
@@ -37,20 +39,31 @@
         XsgTest::TearDown();
         if (auto factory = GetServiceFactory()) factory->RegisterService(INoticeManager::IID, previous_.get());
     }
-    std::vector<std::string> pending() {
+    // The manager's list after a load: each entry's NSRID and QRZT, in the list's order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries pending() {
         mgr_->LoadDeclareConfirmationItems(kMonth, nullptr);
         ComPtr<INoticeInfos> items;
         mgr_->GetDeclareConfirmationItems(items);
-        std::vector<std::string> ids;
+        Entries entries;
         for (std::int32_t i = 0; items && i < items->GetCount(); ++i) {
             ComPtr<IBusinessObject> entry;
             items->GetItem(i, entry);
-            std::string id;
-            entry->GetPropValueByName("NSRID", id);
-            ids.push_back(id);
+            entries.emplace_back(TextOf(entry.get(), "NSRID"), TextOf(entry.get(), "QRZT"));
         }
-        return ids;
+        return entries;
     }
+    // The centre was asked this many times, each time for the month and all its payees.
+    void expectAsked(std::size_t times) {
+        EXPECT_EQ(centre_->asked.size(), times);
+        for (const auto& question : centre_->asked) {
+            EXPECT_EQ(question.sdyf, kMonth);
+            EXPECT_EQ(question.ids, "P1,P2,P3");
+        }
+    }
+
+    // What a load lists while the centre's script is empty.
+    const Entries everyone_ = {{"P1", "2"}, {"P2", "2"}, {"P3", "2"}};
 
     ComPtr<ScriptedCentre> centre_ = makeCom<ScriptedCentre>();
     ComPtr<IInterface> previous_;
@@ -58,35 +71,48 @@
 
 TEST_F(XsgConfirmTest, TheMonthsPayeesWhoHaveNotAgreedArePending) {
     centre_->states = {{"P2", "3"}, {"P3", "1"}};
-    EXPECT_EQ(pending(), (std::vector<std::string>{"P1", "P3"}));
-    ASSERT_EQ(centre_->asked.size(), 1u);
-    EXPECT_EQ(centre_->asked[0].sdyf, kMonth);
-    EXPECT_EQ(centre_->asked[0].ids, "P1,P2,P3");
+    EXPECT_EQ(pending(), (Entries{{"P1", "2"}, {"P3", "1"}}));
+    expectAsked(1);
     EXPECT_EQ(lastError(), "");
 }
 
-TEST_F(XsgConfirmTest, NobodyIsAskedForAnExemptAgentOrAMonthAlreadySent) {
-    centre_->states = {};
-    ASSERT_EQ(pending().size(), 3u);  // the list is refilled, not added to
-    ASSERT_EQ(pending().size(), 3u);
+TEST_F(XsgConfirmTest, APayeeWhoAgreesLeavesTheListAtTheNextLoad) {
+    EXPECT_EQ(pending(), everyone_);
+    centre_->states["P1"] = "3";
+    EXPECT_EQ(pending(), (Entries{{"P2", "2"}, {"P3", "2"}}));
+    centre_->states = {{"P1", "3"}, {"P2", "3"}, {"P3", "3"}};
+    EXPECT_TRUE(pending().empty());
+    expectAsked(3);  // those who agreed are still asked for
+}
 
+TEST_F(XsgConfirmTest, NobodyIsAskedForAnExemptAgent) {
+    EXPECT_EQ(pending(), everyone_);
+    EXPECT_EQ(pending(), everyone_);  // the list is refilled, not added to
     GetGlobalKjywrInfo()->SetSFMYBMDBZ("1");
     EXPECT_TRUE(pending().empty());
-    GetGlobalKjywrInfo()->SetSFMYBMDBZ("0");
+    expectAsked(2);  // only the first two loads asked
+    GetGlobalKjywrInfo()->SetSFMYBMDBZ("");
+    EXPECT_EQ(pending(), everyone_);
+}
+
+TEST_F(XsgConfirmTest, NobodyIsAskedForAMonthAlreadySent) {
+    EXPECT_EQ(pending(), everyone_);
 
     Exec("UPDATE QWT_FLSD_XSGZR_SBZB SET SBBZ=2 WHERE KJYWRID=? AND SDYF=?",
          {std::int64_t{TestEnv::AgentId}, std::string(kMonth)});
     declare_->ResetDeclareInfo();
     EXPECT_TRUE(pending().empty());
-    EXPECT_EQ(centre_->asked.size(), 2u);  // only the first two loads asked
+    expectAsked(1);  // only the load before the month was sent asked
 }
 
 TEST_F(XsgConfirmTest, TheCentresRefusalIsTheManagersLastError) {
-    centre_->states = {};
-    ASSERT_EQ(pending().size(), 3u);
+    EXPECT_EQ(pending(), everyone_);
     centre_->refuse = true;
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(lastError(), "查询确认邀请状态失败：服务器繁忙。");
+    centre_->refuse = false;
+    EXPECT_EQ(pending(), everyone_);
+    expectAsked(3);  // the refused load asked too
 }
 
 }  // namespace
